The test for a write that another thread makes during clearCategoryRecords covers only a clear that fails and is rolled back, and only a favourite on a question outside the cleared category. A learner's clear normally succeeds, and the other write may well hit a question that is being cleared. Please cover a clear that succeeds as well as one that fails, each with a favourite set outside the category and one set inside it. The other thread's write must survive in all four combinations. The test's name should no longer speak of a rollback alone.

The present test, otherThreadsWriteOutlivesRollback, installs the trigger refuse_group_2, starts a clear of category 112 with "1,1,1", and has a second thread call setUserFav(104, 1) when sendClearQuestions reports that one group is done. The trigger makes the clear return -1. The test then expects the writer to return 0, question 104 to be a favourite, and countsOf112() to give {0, 1, 1}. That pins down one combination only: a clear that is rolled back and a write to a question outside the category.

Two things stay unproven. The first is the ordinary outcome, a clear that commits. A writer that slips in between two groups could set a favourite that a later group's update wipes out again, while setUserFav has already returned 0. The second is a write to a question of category 112 itself, where the clear and the writer touch the same row. Question 104 cannot show either conflict, because its favourite does not enter the counts of category 112.

I turn the test into a data-driven one instead of writing a second function. The awkward part is the direct connection that starts a QThread from inside the open transaction, and copying it would leave two versions to keep in step. What varies is small: whether the clear fails, its result, the question and favourite value that the writer uses, and the counts expected afterwards. The slot becomes otherThreadsWriteOutlivesClear, since half of its rows no longer roll back. The test is probably run as a whole, but anyone who selects this slot by name has to use the new one.

The questions inside the category are chosen so that a wrong order changes the final data. For the failing clear I use question 101 and set its favourite to 0. The signal for the first group has already been sent at that point, and 101 belongs to that group. If the write were taken into the clear's transaction, the rollback would bring the favourite back to 1 and the counts would read {0, 1, 1}. With the writer waiting its turn, they read {0, 0, 1}. Setting the favourite to 1 would prove nothing here, because 1 is also the value that the rollback restores.

For the successful clear I use question 103 and set its favourite to 1. Its group has not been reached when the first signal arrives, so a write that did not wait would be cleared along with that group, and the counts would read {3, 0, 0}. With the correct order the clear commits first and the favourite goes in afterwards, which gives {3, 1, 0}. Question 101 would be a poor choice for this row: its group is already done, so the favourite would survive whether the writer waited or not.

Question 104 stays in both outcomes. Its failing row keeps today's expectations exactly: result -1, a favourite of 1 and counts {0, 1, 1}. In the committed row the clear returns 0, question 104 ends as a favourite, and the counts are {3, 0, 0}, because nothing in category 112 is marked again. The trigger is created only for the failing rows, and it refuses updates on group 2 alone, so it does not stand in the way of the writer on 101 or 104.

I considered also asserting that writer->wait(200) returns false, which would state the waiting directly. I leave that call as it is. The two rows inside the category already detect a missing wait through the stored values, and those matter more to the learner than the timing. A thread that starts late merely writes after the clear, so a slow machine does not turn a correct program into a failing test.

Every row still checks that the writer was started, that it ends within kEventWaitMs, and that it returns 0. The stored favourite is then read back for the question of that row and compared with the value that was set. The comment above the connection changes too, because the favourite is no longer always set elsewhere. Each row needs a freshly opened bank, and Qt Test provides for that by running init() and cleanup() around every data row.

@@ -19,7 +19,8 @@
     void flags();
     void categoryWithoutGroups();
     void failureMidwayChangesNothing();
-    void otherThreadsWriteOutlivesRollback();
+    void otherThreadsWriteOutlivesClear_data();
+    void otherThreadsWriteOutlivesClear();
 
 private:
     // Answered, favourite and noted questions of category 112.
@@ -130,32 +131,58 @@
     QCOMPARE(SmallBankCopy::scalar("select userFav from tQue where queId = 104").toInt(), 1);
 }
 
-void TestClearCategoryRecords::otherThreadsWriteOutlivesRollback()
+void TestClearCategoryRecords::otherThreadsWriteOutlivesClear_data()
 {
-    QVERIFY(SmallBankCopy::exec({"create trigger refuse_group_2 before update on tQue when old.cateListId = 2 "
-                                 "begin select raise(abort, 'injected failure'); end"}));
+    // Whether the clear fails at group 2, and what it returns.
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("result");
+    // The favourite that the other thread sets.
+    QTest::addColumn<int>("queId");
+    QTest::addColumn<int>("fav");
+    // As countsOf112() gives them once the clear and the other thread are done.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("rolled back, other category") << true << -1 << 104 << 1 << QList<int>{0, 1, 1};
+    // Inside the transaction this write would be undone with it: 101 would be a favourite again.
+    QTest::newRow("rolled back, group already cleared") << true << -1 << 101 << 0 << QList<int>{0, 0, 1};
+    QTest::newRow("committed, other category") << false << 0 << 104 << 1 << QList<int>{3, 0, 0};
+    // Written before its group's turn, this favourite would be cleared with the group.
+    QTest::newRow("committed, group still to come") << false << 0 << 103 << 1 << QList<int>{3, 1, 0};
+}
+
+void TestClearCategoryRecords::otherThreadsWriteOutlivesClear()
+{
+    QFETCH(bool, fails);
+    QFETCH(int, result);
+    QFETCH(int, queId);
+    QFETCH(int, fav);
+    QFETCH(QList<int>, counts);
+    if (fails) {
+        QVERIFY(SmallBankCopy::exec({"create trigger refuse_group_2 before update on tQue when old.cateListId = 2 "
+                                     "begin select raise(abort, 'injected failure'); end"}));
+    }
     SqliteClass *sqlite = SqliteClass::instance();
     QScopedPointer<QThread> writer;
     int writeResult = -1;
-    // While the transaction is open (after group 1), another thread marks a favourite elsewhere.
+    // While the transaction is open (after group 1), another thread sets a question's favourite.
     connect(
         sqlite, &SqliteClass::sendClearQuestions, this,
         [&](int, int done) {
             if (done != 1)
                 return;
-            writer.reset(QThread::create([&] { writeResult = sqlite->setUserFav(104, 1); }));
+            writer.reset(QThread::create([&] { writeResult = sqlite->setUserFav(queId, fav); }));
             writer->start();
             // The writer must wait for the transaction; without that it would be done by now.
             writer->wait(200);
         },
         Qt::DirectConnection);
-    QCOMPARE(sqlite->clearCategoryRecords(QStringLiteral("1,1,1"), 112), -1);
+    QCOMPARE(sqlite->clearCategoryRecords(QStringLiteral("1,1,1"), 112), result);
     disconnect(sqlite, &SqliteClass::sendClearQuestions, this, nullptr);
     QVERIFY(writer);
     QVERIFY(writer->wait(kEventWaitMs));
     QCOMPARE(writeResult, 0);
-    QCOMPARE(SmallBankCopy::scalar("select userFav from tQue where queId = 104").toInt(), 1);
-    QCOMPARE(countsOf112(), (QList<int>{0, 1, 1}));
+    const QString storedFav = QStringLiteral("select userFav from tQue where queId = %1").arg(queId);
+    QCOMPARE(SmallBankCopy::scalar(storedFav).toInt(), fav);
+    QCOMPARE(countsOf112(), counts);
 }
 
 QTEST_GUILESS_MAIN(TestClearCategoryRecords)
